An opened tool call shows each payload in a small block of limited height, under a caption that names it. Nothing there says how much text there is, so a 20-line reply and a 20,000-line log look alike until the reader scrolls.

Let the caption of a long payload also tell its length: the number of lines when there are more than 15, and the size in kB or MB from 2000 bytes on, or both when both apply. The length belongs at the far end of the caption's line. Shorter payloads should keep the plain caption they have today.

kiv_tool_call_payload pushes a caption as a single text item and then a code block with max_height 180, text size 12 and no_header set. The caption is the string the caller passes and nothing else. With the block's own header switched off, the block has no title line that could carry a length, so the reader gets no hint of how much text sits below the part in view.

That matters most for tool output, whose length the user of the chat does not control. A tool can return three lines or a whole log, and both end up in a block limited to the same 180 pixels. A count next to the caption lets the reader decide whether to scroll, or to copy the text elsewhere, before starting.

The first question is when a payload counts as long. I do not want a number picked by feel, because the two values that decide it already stand in the function: 180 pixels of height and 12 pixels of text size. A line of text is at least about as tall as its font size, so at most 180 / 12 = 15 lines can be in view. I turn both values into named constants and derive kPayloadFitLines from them, so a later change of the block's height moves the threshold along with it.

The real line height in the code block is probably larger than the font size, so a payload of 13 or 14 lines may already exceed the block without getting a count. I accept that. The block's line height is its own affair, and copying a guess of it here would go stale silently. Erring on this side means that the count appears where it is clearly useful, and payloads near the limit take only a short scroll.

Lines alone are not enough. Minified JSON is often one very long line, and a count of one says nothing about it. So the size in bytes is a second, independent criterion, with its threshold at 2000 bytes. This number is a judgement: spread over 15 lines it is more than 130 characters a line, which is a lot for a chat card. When both criteria hold, the text gives the lines first and then the size.

For the units I follow the rule time_text already uses in the header: one decimal below ten, whole numbers from ten on, with the format chosen from the unrounded value. The size is decimal, kB and then MB. The switch to MB happens at 999500 bytes rather than at a million, because 999500 bytes would otherwise print as "1000 kB". At that point the MB form rounds to "1.0 MB", so the sequence reads naturally across the boundary.

Two inputs show the difference. Take an output of 248 lines and 9120 bytes under the caption "Output": today the line above the block reads "Output" and nothing more. With the change it reads "Output" at the start and "248 lines, 9.1 kB" at the end. A single line of 14200 bytes has just the caption today and gets "14 kB" with the change, with no line count since one line is not more than 15.

The boundaries need care. Exactly 15 lines gives no count and 16 lines gives "16 lines". A line feed at the very end of the text must not count as another line, since most command output ends that way, and a 15-line reply would otherwise be reported as 16. Counting one line per pass and jumping past the line feed handles this: after the last feed the position equals the end and the loop stops. An empty text has zero lines, and a null text is measured as zero lines and zero bytes, so neither shows a length.

The layout of a short payload should stay exactly as it is. I therefore open a row around the caption only when there is a length to show. Otherwise the caption is still pushed directly into the caller's parent, as one text item with the same font, size, colour and line height of 1.3. Always opening a row would be slightly simpler code, but it would add an item to every payload and make the caption a child of something new for no visible gain.

For the long case the row grows to the full width, and a flexible spacer pushes the length to the far end. That is the pattern the card's header uses to keep its time on that side. The alternative of appending the length to the caption string would need no row, but it would put the number in the medium weight of the caption and run the two together. In a separate item the length takes the regular font, the same muted colour and tabular digits, so it does not jitter while a running tool's output grows.

header_text already builds the kind of item I need twice here: an unwrapped text with a palette slot and line height 1.3. The caption code in kiv_tool_call_payload spells out the same call by hand, so I use header_text for the caption and the length both. Its comment says that it serves the header, so that sentence has to widen to include the caption line.

The cost is one strlen and one pass of memchr over the payload for each frame in which it is built. The block probably walks the same text to lay it out, so I do not expect this to dominate. A stored count would need a way to notice that the text has changed, which is more machinery than a caption deserves. strlen and memchr come from string.h, which I include directly instead of relying on another header to bring it in.

Callers need no new option, and the signature of kiv_tool_call_payload stays the same. It is also called directly with its own caption and name, not just through the card, so putting the feature inside it gives both routes the same result. The existing direct calls with a text such as "{}" stay far below both thresholds and keep the single caption item.

A test should pin the two thresholds and the trailing line feed: 15 lines with and without a final feed show no length, 16 short lines show "16 lines", 1999 bytes on one line show nothing and 2000 bytes show "2.0 kB". One payload that passes both limits should give the combined text, and 999499 and 999500 bytes on one line should give "999 kB" and "1.0 MB". It is also worth checking that the parent on top of the stack is the same before and after a long payload, since the row is opened and closed under a condition.

@@ -1,21 +1,41 @@
 // The tool call: a bordered card whose header names the tool, its detail, its time and
 // its status; with an input or output payload the header is a disclosure over a body
-// of read-only code blocks (the reasoning block's animated body).
+// of read-only code blocks (the reasoning block's animated body). The caption over a
+// long payload also tells its length, since the block shows just a part of it.
 #include "internal.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
 constexpr float kFailedBorderAlpha = 0.45f; // of the danger colour
 constexpr float kDarkCardTint = 0.03f;      // the dark card's surface toward the foreground
 constexpr const char kDefaultIcon[] = KIV_ICON_TERMINAL;
+constexpr float kPayloadMaxHeight = 180.0f; // px: the limit of a payload's code block
+constexpr float kPayloadTextSize = 12.0f;   // px: the text in it
+// A line is at least as tall as its text, so a payload of more lines than this is never in view
+// as a whole; its caption then tells the number of lines.
+constexpr int32_t kPayloadFitLines = (int32_t)(kPayloadMaxHeight / kPayloadTextSize);
+// From this many bytes on the caption tells the size, which also covers a payload written as one
+// very long line.
+constexpr size_t kPayloadSizeFrom = 2000;
 
 // The elapsed time: one decimal below ten seconds, whole seconds from ten on.
 const char* time_text(kiv_ctx* ctx, float seconds) {
     // The format is picked from the unrounded value: 3.27 gives "3.3s", 9.97 still takes the
     // one-decimal form and gives "10.0s", and 12.6 gives "13s".
     return kiv_arena_printf(ctx, seconds < 10.0f ? "%.1fs" : "%.0fs", (double)seconds);
+}
+
+// A payload's size in decimal units, rounded as the elapsed time is: one decimal below ten, whole
+// numbers from ten on.
+const char* size_text(kiv_ctx* ctx, size_t bytes) {
+    // Megabytes begin where the whole kilobytes would round to 1000: 999499 gives "999 kB" and
+    // 999500 gives "1.0 MB".
+    const bool mega = bytes >= 999500;
+    const double value = (double)bytes / (mega ? 1e6 : 1e3);
+    return kiv_arena_printf(ctx, value < 10.0 ? "%.1f %s" : "%.0f %s", value, mega ? "MB" : "kB");
 }
 
 // Opens and closes its own fixed box, so the header row is the parent again on return and the name
@@ -36,7 +56,7 @@
     kiv_item_parent_pop(ctx);
 }
 
-// A one-line text item of the header.
+// A one-line text item of the header or of the caption line over a payload.
 kiv_item* header_text(kiv_ctx* ctx, const char* text, int32_t font, float size, int32_t slot) {
     // The item comes back as a pointer so that the caller can set its width or flags at once,
     // before it pushes the next item.
@@ -83,6 +103,41 @@
     if (in.focused && in.focus_visible) kiv_item_focus_ring(ctx, index, 1.0f);
 }
 
+// How long a payload is.
+struct payload_extent {
+    int32_t lines;
+    size_t bytes;
+};
+
+// Counts the lines and bytes of a payload; a null text has none of either.
+payload_extent payload_measure(const char* text) {
+    payload_extent e = {0, 0};
+    if (!text) return e;
+    e.bytes = strlen(text);
+    const char* at = text;
+    const char* const end = text + e.bytes;
+    // One line a pass. A line feed at the very end closes the last line and starts no other, so
+    // "a\nb" and "a\nb\n" both have two lines.
+    while (at < end) {
+        const char* feed = (const char*)memchr(at, '\n', (size_t)(end - at));
+        e.lines++;
+        at = feed ? feed + 1 : end;
+    }
+    return e;
+}
+
+// The length a payload's caption tells: "248 lines, 9.1 kB", or the one part that is past its
+// threshold; null for a short payload, whose caption stands alone.
+const char* extent_text(kiv_ctx* ctx, const char* text) {
+    const payload_extent e = payload_measure(text);
+    const bool many_lines = e.lines > kPayloadFitLines;
+    const bool many_bytes = e.bytes >= kPayloadSizeFrom;
+    if (many_lines && many_bytes)
+        return kiv_arena_printf(ctx, "%d lines, %s", (int)e.lines, size_text(ctx, e.bytes));
+    if (many_lines) return kiv_arena_printf(ctx, "%d lines", (int)e.lines);
+    return many_bytes ? size_text(ctx, e.bytes) : nullptr;
+}
+
 // Whether a payload reads as JSON: its first byte past tabs, line feeds and spaces
 // opens an object or an array.
 bool looks_like_json(const char* text) {
@@ -162,16 +217,30 @@
 }
 
 void kiv_tool_call_payload(kiv_ctx* ctx, const char* caption, const char* text, const char* name) {
-    const int32_t index = kiv_item_text_wrap(ctx, caption, -1, KIV_FONT_MEDIUM,
-                                             kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs),
-                                             kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), 0);
-    kiv_item_at(ctx, index)->line_height = 1.3f;
+    const float caption_size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+    const char* extent = extent_text(ctx, text);
+    // The row exists for a long payload alone; otherwise the caption is pushed straight into the
+    // caller's parent.
+    if (extent)
+        kiv_kit_box_open(ctx, 0,
+                         {.dir = KIV_ROW,
+                          .align = KIV_ALIGN_CENTER,
+                          .gap = 8.0f,
+                          .width = kiv_grow});
+    header_text(ctx, caption, KIV_FONT_MEDIUM, caption_size, KIV_PAL_TEXT_MUTED);
+    if (extent) {
+        // The spacer keeps the length at the far end. Tabular digits hold it steady while the
+        // output of a running call grows.
+        kiv_item_spacer_flex(ctx);
+        header_text(ctx, extent, KIV_FONT_REGULAR, caption_size, KIV_PAL_TEXT_MUTED)->flags |= KIV_ITEM_TABULAR;
+        kiv_item_parent_pop(ctx);
+    }
     kiv_code_block_options o;
     // Options not set below stay zero.
     memset(&o, 0, sizeof o);
     o.lang = looks_like_json(text) ? "json" : nullptr;
-    o.max_height = 180.0f;
-    o.size = 12.0f;
+    o.max_height = kPayloadMaxHeight;
+    o.size = kPayloadTextSize;
     o.no_header = 1;
     kiv_code_block_ltr(ctx, name, text, &o);
 }
